The web document picture is taken only once the page from the local server has loaded, or the wait for it has run out. A user also meets the view in other states. The page may still be on its way under the translated "Loading..." heading, it may have no title of its own, or the server may answer with an error status and a page. None of these has a picture, so a visual regression there goes unnoticed. Please add a scene for each of the three, with stable content, and leave the existing web document scene as it is.

The file has one web document scene, `web-view`. Its builder starts a `QHttpServer` on the local host, puts a `WebViewContainer` under a heading label, and then processes events while `container->isLoading()` holds and the deadline of `kPageWaitMs`, 5000 ms, has not expired. In the normal case, the widget it returns therefore already shows the finished page.

That wait is right for this scene, but it hides the state before the page arrives. The container is created with the key "Loading...", and `WebViewContainer` documents that the title starts as this key in the interface language and becomes the page's own title once a page has loaded. By the time the picture is taken, the heading has moved on from the translated text, so no web document picture shows it.

Two more states are documented and have no picture. A page without a title leaves the heading empty, which changes how the top of the view looks. A page that comes with an error status is shown as it comes, just as a browser does. Both are decisions of the view that a later change could break without any picture showing it.

I want the builder to take the state as a parameter, because the backdrop, the heading, the margins and the connection from `titleChanged` to the label are the same in all four cases. A small enum, `WebMoment`, names the states: `loaded`, `loading`, `untitled` and `errorPage`. Separate builders would repeat the layout, and the pictures could then differ for reasons that have nothing to do with the page. Plain bool parameters would not fit either, since exactly one of the four states applies at a time.

The loading state needs the most care. One option is to return from the builder before events are processed, with the ordinary server behind the view. That is a race: the widget is shown afterwards, in every scheme and language in turn, and the event loop would deliver the page somewhere in that sequence. The first picture might show "Loading..." and the next one the finished document. The page has to stay pending for as long as the scene exists.

Another option is to keep the HTTP server and answer through a responder that is held and never written to. That depends on how long such a responder may live and what the server does when it is dropped. A `QTcpServer` that listens and has no handler for its connections says the same thing more directly. The connection is established, the request goes out, and no answer ever comes. It costs one include from the network module, which the file already uses for `QHostAddress`.

Pointing the view at a closed port would be simpler still, but it shows something else. The load would then fail at once, and a failed load keeps the title shown before. The picture would look like a pending page while `isLoading` is already false, so the scene would not show what its name says.

The view gives up on a load after 60 s, so I also consider a slow run that keeps the loading scene alive longer than that. `WebView` documents that a load without an answer only ends `isLoading` and keeps the page and title shown before. The heading therefore still reads "Loading..." over an empty view, and the picture does not change.

The loading scene must not go through the wait loop. With a server that never answers, `isLoading` stays true, so the loop would run for the full 5000 ms and then return a widget that looks the same as at the start. I return the backdrop before the deadline is created when the moment is `loading`. The other three moments keep the loop and its deadline unchanged.

The documents come from one server function, `serveDocuments`, which keeps the existing route and gains two. The untitled page has a heading and a paragraph in its body but no title element. The error page is sent with `StatusCode::NotFound` and has its own title, "Page not found". I register an explicit route for it instead of relying on the server's default answer for an unknown path, because that default answer belongs to Qt and need not contain anything worth photographing.

`documentPath` chooses the address for each moment. For `loaded`, today's address is the local host, the port from `listen` and the path `/legal/terms-of-use`, and the new code builds exactly the same one. For `errorPage` the path becomes `/legal/withdrawn`; the answer has status 404, and the heading ends up as "Page not found". For `loading` the path is again `/legal/terms-of-use`, but the port belongs to the silent server, so the heading stays at "Loading..." in whichever language is set.

Both kinds of server take the backdrop as their parent, as the present one does, so they go away with the scene. In the loading scene the view is destroyed while its request is still open. `WebView` keeps the reply in a `QPointer` and has a destructor of its own, so it probably copes with this, but it still has to be checked by running the scene through to its end. The connection to the heading raises no such question, because Qt drops it when either object is gone.

The registrations follow the pattern already used for the server list, with one static object per scene and the same `kWebWidth`. The existing scene keeps the name `web-view`, so its picture keeps its place. The new names are `web-view-loading`, `web-view-untitled` and `web-view-error-page`. They sort directly around each other, since `ShotRegistry` returns scenes in the order of their names. The comment at the top of the file speaks of one loaded page, so it has to name the four states.

As for checks, the pictures are the test here. The loading picture should show the translated heading in each language over an empty view, and the same content in both schemes. The untitled picture should show an empty heading above its text, not a leftover "Loading...". The error picture should show the text of the error page under its title, and `web-view` should look exactly as it does now. If a separate test is wanted, the most useful assertion is that the container of the loading scene still reports `isLoading()` after the builder returns.

@@ -1,6 +1,7 @@
 // The reusable views that other screens embed: the server list (with servers, without servers for a
 // member and for a free account), the mascot at rest and in the middle of its jump, the flipping word at
-// rest and half turned, and the web document view with a page loaded from a local server.
+// rest and half turned, and the web document view with pages of a local server: one loaded, one still on
+// its way, one without a title and one that came with an error status.
 
 #include "backend/LumoStore.h"
 #include "ShotRegistry.h"
@@ -23,6 +24,7 @@
 #include <QHttpServer>
 #include <QLabel>
 #include <QPainter>
+#include <QTcpServer>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -38,6 +40,15 @@
 constexpr int kMargin = 16;
 // How long a scene may wait for its page from the local server.
 constexpr int kPageWaitMs = 5000;
+
+// The state in which a scene shows the web document view.
+enum class WebMoment
+{
+    loaded,    // the page arrived and gave the heading its title
+    loading,   // asked for and not answered: the translated heading over an empty view
+    untitled,  // the page arrived without a title: the heading is empty
+    errorPage, // the server answered with an error status and a page of its own
+};
 
 // The window background of the scheme behind a scene's content.
 class Backdrop : public QWidget
@@ -137,10 +148,10 @@
     }
 };
 
-QWidget* webView()
-{
-    auto* backdrop = new Backdrop;
-    auto* server = new QHttpServer(backdrop);
+// Serves the documents of the scenes for as long as `parent` lives; returns the port.
+quint16 serveDocuments(QObject* parent)
+{
+    auto* server = new QHttpServer(parent);
     server->route(QStringLiteral("/legal/terms-of-use"), [] {
         return QHttpServerResponse(
             QByteArrayLiteral("text/html"),
@@ -152,7 +163,51 @@
                               "support</a> or <a href=\"/legal/privacy-policy\">our privacy policy</a>."
                               "</p></body></html>"));
     });
-    const quint16 port = server->listen(QHostAddress::LocalHost);
+    server->route(QStringLiteral("/legal/notice"), [] {
+        return QHttpServerResponse(
+            QByteArrayLiteral("text/html"),
+            QByteArrayLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
+                              "<h1>Notice</h1><p>This document names no title, so the heading above it "
+                              "stays empty.</p></body></html>"));
+    });
+    server->route(QStringLiteral("/legal/withdrawn"), [] {
+        return QHttpServerResponse(
+            QByteArrayLiteral("text/html"),
+            QByteArrayLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Page not found"
+                              "</title></head><body><h1>Page not found</h1><p>The document has moved or is "
+                              "no longer kept here.</p></body></html>"),
+            QHttpServerResponder::StatusCode::NotFound);
+    });
+    return server->listen(QHostAddress::LocalHost);
+}
+
+// Takes connections and never answers, so that a page asked for here stays on its way for as long as
+// `parent` lives; returns the port.
+quint16 serveSilence(QObject* parent)
+{
+    auto* server = new QTcpServer(parent);
+    server->listen(QHostAddress::LocalHost);
+    return server->serverPort();
+}
+
+QString documentPath(WebMoment moment)
+{
+    switch (moment) {
+    case WebMoment::untitled:
+        return QStringLiteral("/legal/notice");
+    case WebMoment::errorPage:
+        return QStringLiteral("/legal/withdrawn");
+    case WebMoment::loaded:
+    case WebMoment::loading:
+        break;
+    }
+    return QStringLiteral("/legal/terms-of-use");
+}
+
+QWidget* webView(WebMoment moment)
+{
+    auto* backdrop = new Backdrop;
+    const quint16 port = moment == WebMoment::loading ? serveSilence(backdrop) : serveDocuments(backdrop);
 
     auto* layout = new QVBoxLayout(backdrop);
     layout->setContentsMargins(0, kMargin, 0, 0);
@@ -163,11 +218,15 @@
     layout->addWidget(heading);
     auto* container = new WebViewContainer(
         QLatin1String(trNoop("Loading...")),
-        QUrl(QStringLiteral("http://127.0.0.1:%1/legal/terms-of-use").arg(port)), backdrop);
+        QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port) + documentPath(moment)), backdrop);
     QObject::connect(container, &WebViewContainer::titleChanged, heading, &QLabel::setText);
     heading->setText(container->title());
     layout->addWidget(container);
     backdrop->setFixedHeight(kWebHeight);
+
+    // The page on its way is the subject itself: there is nothing to wait for.
+    if (moment == WebMoment::loading)
+        return backdrop;
 
     const QDeadlineTimer deadline(kPageWaitMs);
     while (container->isLoading() && !deadline.hasExpired())
@@ -191,6 +250,16 @@
 const shots::ShotRegistry::Registration flippingTextScene{
     {QStringLiteral("flipping-text"), [](shots::ShotContext&) -> QWidget* { return new FlippingPair; }, 0}};
 const shots::ShotRegistry::Registration webViewScene{
-    {QStringLiteral("web-view"), [](shots::ShotContext&) -> QWidget* { return webView(); }, kWebWidth}};
+    {QStringLiteral("web-view"),
+     [](shots::ShotContext&) -> QWidget* { return webView(WebMoment::loaded); }, kWebWidth}};
+const shots::ShotRegistry::Registration webViewLoadingScene{
+    {QStringLiteral("web-view-loading"),
+     [](shots::ShotContext&) -> QWidget* { return webView(WebMoment::loading); }, kWebWidth}};
+const shots::ShotRegistry::Registration webViewUntitledScene{
+    {QStringLiteral("web-view-untitled"),
+     [](shots::ShotContext&) -> QWidget* { return webView(WebMoment::untitled); }, kWebWidth}};
+const shots::ShotRegistry::Registration webViewErrorPageScene{
+    {QStringLiteral("web-view-error-page"),
+     [](shots::ShotContext&) -> QWidget* { return webView(WebMoment::errorPage); }, kWebWidth}};
 
 } // namespace
